Closing an open connection waits for the closing handshake with no time limit. On a route that has gone dead the handshake never completes, so the socket can stay in the disconnecting state, and its owner is not told that it may be released. A close of an open connection should reach its final disconnected state within ten seconds even if the server never answers, still reporting the code and reason given to close().

When close() finds the transport open, it calls m_transport->close() and returns, and its comment says that the disconnected state follows when the closing handshake is done. Nothing in that branch bounds the wait. The transport contract promises one `closed` signal after close(), but it also says that a dead route would never complete a closing handshake, which is why abort() exists. If Wi-Fi drops just before the user closes, the socket therefore sits in disconnecting until the stream itself gives up. Its owner waits as well, because `finished` is what says the socket may be released.

I want a deadline on that wait, and the liveness timer is the natural place for it. It already has an id, a scheduling function and a check, and DeadAfterMs is the silence the socket already accepts before it treats a route as dead. A separate closing timer would need a new member in the class and would duplicate that machinery. Letting the ordinary liveness check simply run on would be worse: its window counts from the last sign of life, so a connection that has been quiet for 9 s would leave the handshake only 1 s. The close should get a full window of its own, so I schedule the check for DeadAfterMs at the moment of closing.

checkLiveness() then needs a branch for m_closing before the rest of its work, because a ping makes no sense once the close has begun. That branch aborts the transport, which by contract reports nothing more, and passes through onClosed() so that the ending takes the usual path. I pass no code and an empty reason there. While closing, onClosed() should report the code and reason kept from close() and ignore its arguments, which I still have to confirm. The allowance for a process that stood still is not needed here: a late answer could only confirm an ending that is already decided.

Order matters in close(). I start the deadline before calling m_transport->close(), so that a transport that reports its end at once finds a timer to cancel. Two things need checking: that onClosed() stops the liveness timer, and that close() has already stopped the previous check before it reaches this branch, since otherwise two checks would be pending.

Take close(4000, "bye") on an open connection at clock 60000. If the server never answers, the present branch schedules nothing, so time alone never ends the wait. With the deadline, the check fires at 70000, the transport is aborted and the final state should be disconnected with 4000 and "bye". If the transport reports `closed` at 60200, the ending comes then in both cases. A test should pin down both, with a manual clock: one abort and one `finished` at 70000 for the silent server, and no abort at all for the server that answers. It should also check that no ping goes out during the wait.

@@ -56,7 +56,11 @@
         report(RealtimeState::of(RealtimeState::Kind::Disconnecting));
 
     if (m_transport && m_transportOpen) {
-        // The disconnected state follows when the closing handshake is done.
+        // The disconnected state follows when the closing handshake is done,
+        // or after DeadAfterMs without it: on a dead route it would never
+        // complete, and whoever waits for `finished` would wait with it.
+        // Started first, so that an end reported at once cancels it.
+        scheduleLiveness(DeadAfterMs);
         m_transport->close();
         return;
     }
@@ -144,10 +148,24 @@
 }
 
 // One timer both pings and judges the silence: an idle station wakes once
-// per ping, not once for the ping and again for the check.
+// per ping, not once for the ping and again for the check. Once close() has
+// been called, the same timer is the limit of the closing handshake.
 void RealtimeSocket::checkLiveness()
 {
     m_livenessTimer = Timers::None;
+    if (m_closing) {
+        // No fresh window for a process that stood still: an answer that
+        // came meanwhile could only confirm the end.
+        qCWarning(lcRealtime).noquote()
+            << QStringLiteral("the closing handshake did not complete within %1 ms (%2); letting the connection go")
+                   .arg(DeadAfterMs)
+                   .arg(m_url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        if (m_transport)
+            m_transport->abort();
+        // The final state carries the code and reason given to close().
+        onClosed(std::nullopt, QString());
+        return;
+    }
     const qint64 now = m_timers.nowMs();
     // Far later than due: this process stood still (stopped, suspended),
     // and the silence was its own. What the server sent meanwhile waits in
